`writePdf` does too much in one body. It sets up the PDF writer, draws the pages and words the failures, and five separate failure branches each build their own "path: reason" text. The one inside the page loop is nested so deeply that its actual reason is hard to find. Please separate the drawing of the pages from the handling of the output file, and have the path put in front of those reasons in a single place. Callers must notice nothing: message texts, page size, resolution and the single blank page for an empty document stay as they are.

`writePdf` currently handles two jobs in one body. One is the output file: open it, hand its device to a `QPdfWriter`, check the device and commit. The other is the drawing: begin a `QPainter`, walk the pages, ask for a new page between them and end the painter. The two are interleaved in the inner block, so someone who wants to know what happens when a page cannot be created has to read through the file handling as well.

The failure texts make this worse. The `fail` lambda stores whatever string it receives, so the branches that have only a bare reason must add the path themselves. Two of them carry the path in the message literal, for the refused page size and for a painter that does not begin. Three more use `"%1: %2"` around `fileio::systemErrorText`: a failed `newPage()`, a failed `painter.end()` and the device check after the block. That is one format written five times, and in the `newPage()` branch the reason ends up as a conditional inside a call inside an `arg` inside `fail`.

Not every caller of `fail` needs the prefix. `file.errorString()` already has the form "target: reason", as the `ReplacingFile` header documents, so the failures of `open()` and `commit()` must go through unchanged. If I simply made `fail` add the path, those two messages would name the file twice. I therefore keep `fail` as it is and put a second lambda, `failOnFile`, beside it, which adds the path and then calls `fail`. The comment on it says which kind of reason it is for.

The drawing moves to a function in the anonymous namespace, `paintPages`, which takes the writer, the device and the document. It returns the reason for a failure without the path, or an empty string on success. `fileio::replaceRefusal` already follows the same convention, so it is familiar in this program. A `bool` with an output parameter would also work, but then the function would need its own small failure helper, which is the repetition I am trying to get rid of.

The empty-string convention is only safe if a failure can never produce an empty reason. The painter that does not begin returns a literal. The other two failures return the result of `systemErrorText`, which by its documentation gives the original text, possibly after the full-disk wording, and falls back to the system's text only when the original is empty. The original here is either a literal or the device's `errorString()`, and the latter is used only when `error()` differs from `NoError`. So a failure always arrives as a non-empty string.

The order of operations around `errno` has to survive the move. After a failed `newPage()`, the present code saves `errno` before it calls `painter.end()`, because ending the painter may write and overwrite the value. It looks at the device's error only after that. `paintPages` keeps that order, and it still sets `errno` to 0 just before the final `painter.end()`. The device check in `writePdf` still comes after the block in which the writer lives, so anything the writer does on destruction is still covered by it.

Object lifetimes also stay compatible. Today the painter is declared after the writer in the same block, so it is destroyed first. With the painter local to `paintPages`, it is gone when that function returns, while the writer lives on until the block in `writePdf` closes. I keep that block for this reason: the writer must be finished before the device is checked and the file is committed.

The loop can become simpler on the way. At present it computes `count` as at least 1 and then chooses between `document.pages[i]` and a `blank` page in every iteration, although the blank can only be needed when there are no pages at all. I make that choice once: `pages` refers to the document's own vector, or to a vector holding one empty `Page` when the document has none. Both operands of the conditional are const vectors, so binding the reference does not copy the document's pages.

The resolution is needed on both sides, by `setResolution` and by `paintPage`. The local `dpi` therefore becomes a constant at namespace level, `kDotsPerInch`, still 300. Passing it as another parameter would allow two different values to meet, and the text would then be drawn at the wrong scale for the page.

Two inputs show that the results match. Take the path `saida/frete.pdf` and a third page that cannot be created, with no device error and an `errno` that does not mean a full disk. The present code gives "saida/frete.pdf: a página 3 não pôde ser criada". With the new code, `paintPages` returns "a página 3 não pôde ser criada" and `failOnFile` adds the same prefix. For a document with an empty `pages`, `count` is 1 today and the blank is painted once; afterwards `pages.size()` is 1 and the same empty page is painted once, with no call to `newPage()`. A path that itself contains `%2` is also safe, because the two-argument `arg` replaces both markers in a single pass.

Since this is a refactoring, the existing output tests should pass as they stand. Two behaviours are worth pinning down if they are not covered yet: a document without pages yields a PDF with exactly one page, and a failure of `open()` names the path once, not twice. The `newPage()` branch is harder to reach, since it probably takes a device that fails partway through, so there I would rely on careful reading of the order around `errno`.

@@ -48,6 +48,36 @@
     static constexpr int kDefaultThreshold = 128 * 1024;  // glibc's own start value of both
 };
 
+// Device units per inch, the same for the writer and for the painted pages.
+constexpr int kDotsPerInch = 300;
+
+// Draws the pages of `document` with `writer`, which writes to `device`; a
+// document without pages gives one blank page. Returns why that failed,
+// without the file's path; empty when all pages are drawn.
+QString paintPages(QPdfWriter& writer, const QFile& device, const Document& document)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QStringLiteral(u"não foi possível desenhar no PDF");
+    const std::vector<Page> blank(1);
+    const std::vector<Page>& pages = document.pages.empty() ? blank : document.pages;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !writer.newPage()) {
+            const int code = errno;  // before end() can change it
+            painter.end();
+            const QString reason = device.error() != QFileDevice::NoError
+                                       ? device.errorString()
+                                       : QStringLiteral(u"a página %1 não pôde ser criada").arg(i + 1);
+            return fileio::systemErrorText(code, reason);
+        }
+        paintPage(painter, pages[i], document.format, kDotsPerInch, PaperDrawing::TextOnly);
+    }
+    errno = 0;
+    if (!painter.end())
+        return fileio::systemErrorText(errno, QStringLiteral(u"o PDF não pôde ser concluído"));
+    return {};
+}
+
 }  // namespace
 
 bool writePdf(const Document& document, const QString& path, QString* error)
@@ -57,49 +87,32 @@
             *error = why;
         return false;
     };
+    // For a reason that does not name the file; ReplacingFile's own do.
+    auto failOnFile = [&](const QString& reason) {
+        return fail(QStringLiteral("%1: %2").arg(path, reason));
+    };
     fileio::ReplacingFile file(path);
     if (!file.open())
         return fail(file.errorString());
 
     const FormGeometry g = formGeometry(document.format);
-    constexpr int dpi = 300;
     const HeapKeptWhileWriting heap;
     {
         QPdfWriter writer(&file.device());
-        writer.setResolution(dpi);
+        writer.setResolution(kDotsPerInch);
         writer.setTitle(document.title);
         writer.setCreator(QStringLiteral("velor printkit"));
         const QPageLayout layout(QPageSize(QSizeF(g.width, g.height), QPageSize::Inch),
                                  QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
         if (!writer.setPageLayout(layout))
-            return fail(QStringLiteral(u"%1: o tamanho da página do formulário foi recusado").arg(path));
+            return failOnFile(QStringLiteral(u"o tamanho da página do formulário foi recusado"));
 
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return fail(QStringLiteral(u"%1: não foi possível desenhar no PDF").arg(path));
-        const Page blank;
-        const size_t count = std::max<size_t>(1, document.pages.size());
-        for (size_t i = 0; i < count; ++i) {
-            if (i > 0 && !writer.newPage()) {
-                const int code = errno;
-                painter.end();
-                return fail(QStringLiteral("%1: %2").arg(
-                    path,
-                    fileio::systemErrorText(code,
-                                            file.device().error() != QFileDevice::NoError
-                                                ? file.device().errorString()
-                                                : QStringLiteral(u"a página %1 não pôde ser criada").arg(i + 1))));
-            }
-            const Page& page = i < document.pages.size() ? document.pages[i] : blank;
-            paintPage(painter, page, document.format, dpi, PaperDrawing::TextOnly);
-        }
-        errno = 0;
-        if (!painter.end())
-            return fail(QStringLiteral("%1: %2").arg(
-                path, fileio::systemErrorText(errno, QStringLiteral(u"o PDF não pôde ser concluído"))));
+        const QString reason = paintPages(writer, file.device(), document);
+        if (!reason.isEmpty())
+            return failOnFile(reason);
     }
     if (file.device().error() != QFileDevice::NoError)
-        return fail(QStringLiteral("%1: %2").arg(path, fileio::systemErrorText(errno, file.device().errorString())));
+        return failOnFile(fileio::systemErrorText(errno, file.device().errorString()));
     if (!file.commit())
         return fail(file.errorString());
     return true;
